Several clock exchange tests pass on wrong results. The GetTime test cannot tell the receipt time from the answer time, and tries only a jump of one hour ahead. The initiator cases look only at the skew after a refusal or a changed clock, accept any error for the changed clock, and cannot tell the peer's hop count from the local one. A failed call to the peer is not covered, and only one refused peer is tried through syncYClock. Make these checks tell right from wrong, with every present check kept and no change to the engine.

These tests guard the code that decides which time a device believes, so a check that also passes on a wrong result is a bug in the test's own logic. I go through the checks and ask which plausible mistake each one would let through. Several turn out to depend on inputs where the right and the wrong computation give the same number.

The first is in the GetTime test. The manual clock stands still, so RecvTs and SendTs are both expected to be T plus 5 s. If the answer put the receipt reading into SendTs and the later reading into RecvTs, both assertions would still hold. They would also hold if one reading were used for both fields. The test therefore says nothing about which reading belongs to which field, although the initiator pairs each of them with a different local time.

The jumping clock is the right tool for this. It shows T at the first reading after Arm, and T plus the jump at the next one. The clock header puts the tolerance for a changed clock at 2 s, so a step of 1 s with no elapsed time is accepted. With a skew of 5 s, the answer must then carry RecvTs as T plus 5 s and SendTs as T plus 6 s. Swapped fields would give T plus 6 s and T plus 5 s and fail both lines, while today's inputs give T plus 5 s twice and pass.

The second weakness is the size of the jump. The only jump tried is 3600 s ahead, so a test for changed clocks with a limit of, say, a minute would pass as well, and so would one that ignores a clock set back. The header counts a clock as changed when it went back, or when it moved more than the tolerance apart from the elapsed time. I keep the hour and add 3 s ahead and 1 s back. The 1 s back matters because its size is within the tolerance, so only its direction can make the request fail.

A failure on its own is also weak evidence, because ErrGetTimeFailed probably covers other causes too, such as an unreadable record. I therefore ask each jumping clock once before it is armed and require an answer. The same clock and the same record then succeed before the jump and fail after it, so the jump is what makes the difference.

The third weakness is in the initiator cases. When the peer is refused, or when the local clock changed during the call, the test compares only after.Skew with c.localSkew. An exchange that kept the skew but stored the peer's LastNtpTs or raised NumHops would pass. That would be a bad record to keep, since it would claim a fresh NTP time for a skew that never came from it. The header says that a refusal leaves the record as it is, so the honest check compares the whole record.

I do that with a small helper, expectRecord, which compares the six fields one by one. A single equality on YClockData would be shorter, but I would have to check that the record type offers one, and a failure would not say which field moved. The helper gets the record that the clock was built with, so the skew check that exists today is still made as one of the six comparisons.

The fourth weakness is the hop count. An adopted record is expected to have NumHops equal to 1, because the answer leaves its count unset and following the peer adds one. The local record is built from the skew alone and also starts at zero hops. Adding one to the local count therefore gives 1 too, and the check cannot tell the two rules apart.

The cure is a local record that already has a history. With localSynced set, a case starts from an NTP time one hour old and two hops. The peer's NTP time is 60 s old, so the peer is both fresher and closer to NTP, and following it is what the header describes. With a local skew of 1 s and a peer 6 s ahead, the result must be a skew of 6 s, the peer's NTP time and one hop. Counting from the local record would give three hops and fail.

I add these as further rows and leave the present ones alone, because a clock that never synced is a case of its own. The new field comes last in the struct with a default of false, so the existing rows keep their meaning without being touched. The two refusals and the changed clock are repeated from the synced record as well. There the hour-old NTP time and the two hops must survive, which is a sharper demand than zeros staying zero.

The changed-clock case has one more gap: it accepts any error. A refusal by the peer decision is an error too, so EXPECT_TRUE(err) cannot tell an exchange that stopped at the second clock reading from one that went on and declined the peer. I add that IsNoUpdateErr must be false there. For adopted records I also pin SystemTimeAtBoot to T minus E. The system clock and the elapsed time both advance by 100 ms during the call, so their difference does not move, and a boot time computed from virtual time would show up.

A call that fails outright belongs to the same concern, because it yields no times at all. The new test lets the peer answer with ErrInternal and requires that the exchange reports an error, that this error is not a refusal, and that the record is unchanged. I do not pin the error's id, since I would first have to check whether exchangeClock wraps the peer's error. The asked flag makes sure that the failure comes after the call and not before it.

Finally, the check that a refused peer is not asked runs syncYClock for c alone. I run it for each refused case of the table, with the flag reset every time, so c stays covered as the member without Read. The admitted cases stay out of that loop, because the fixture's engine has no virtual clock and an exchange could not complete there.

None of this needs a change outside the tests. The expected values follow from T, E, the skews and the documented rules of the clock. One that I rest on a rule and not on a present check is the adoption from a synced record. I choose a peer that is better in both NTP time and hops, so that the case does not depend on how the decision weighs one against the other.

@@ -88,6 +88,18 @@
   return d;
 }
 
+// Compares every field, for exchanges that must leave the record as it was. The skew alone would
+// not show a record that took over the peer's NTP time or hop count.
+void expectRecord(const yclock::YClockData& got, const yclock::YClockData& want,
+                  const char* name) {
+  EXPECT_EQ(got.SystemTimeAtBoot, want.SystemTimeAtBoot) << name;
+  EXPECT_EQ(got.Skew, want.Skew) << name;
+  EXPECT_EQ(got.ElapsedTimeSinceBoot, want.ElapsedTimeSinceBoot) << name;
+  EXPECT_EQ(got.LastNtpTs, want.LastNtpTs) << name;
+  EXPECT_EQ(got.NumReboots, want.NumReboots) << name;
+  EXPECT_EQ(got.NumHops, want.NumHops) << name;
+}
+
 TEST(ClockExchange, GetTimeAnswersInVirtualTime) {
   auto sys = std::make_shared<yclock::testutil::ManualClock>(T, E);
   auto clock = newClock(sys, record(5 * base::Second, T.Add(-base::Second * 60), 2));
@@ -96,27 +108,47 @@
   base::Result<ifc::TimeResp> resp = answerGetTime(Ctx(), *clock, req);
   ASSERT_TRUE(resp.ok()) << resp.error().ToString();
   EXPECT_EQ(resp->OrigTs, req.SendTs);
-  // The manual clock stands still, so receipt and answer are both T plus the skew of 5 s.
+  // The manual clock stands still, so receipt and answer are both T plus the skew of 5 s. The
+  // stepping clock below tells the two apart.
   EXPECT_EQ(resp->RecvTs, T.Add(5 * base::Second));
   EXPECT_EQ(resp->SendTs, T.Add(5 * base::Second));
   EXPECT_EQ(resp->LastNtpTs, T.Add(-base::Second * 60));
   EXPECT_EQ(resp->NumHops, 2);
 
-  // The system clock jumps between receipt and answer: no times at all.
-  auto jumps = std::make_shared<jumpingClock>(T, 3600 * base::Second);
-  auto jumpy = newClock(jumps, record({}));
-  jumps->Arm();
-  // Receipt is read as T and the answer as T + 3600 s, while elapsed time remains 1000 s; the
-  // mismatch fails the request.
-  resp = answerGetTime(Ctx(), *jumpy, req);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(yerror::IDOf(resp.error()), ifc::ErrGetTimeFailed.ID);
+  // A step of 1 s between receipt and answer is within the tolerance for a changed clock, so the
+  // request succeeds and the step shows in the answer's time alone.
+  auto steps = std::make_shared<jumpingClock>(T, base::Second);
+  auto stepped = newClock(steps, record(5 * base::Second));
+  steps->Arm();
+  resp = answerGetTime(Ctx(), *stepped, req);
+  ASSERT_TRUE(resp.ok()) << resp.error().ToString();
+  EXPECT_EQ(resp->RecvTs, T.Add(5 * base::Second));
+  EXPECT_EQ(resp->SendTs, T.Add(6 * base::Second));
+
+  // The system clock jumps between receipt and answer: no times at all. Ahead, the jump must
+  // exceed the tolerance of 2 s; any step back counts.
+  for (base::Duration jump : {3600 * base::Second, 3 * base::Second, -base::Second}) {
+    auto jumps = std::make_shared<jumpingClock>(T, jump);
+    auto jumpy = newClock(jumps, record({}));
+    // Before the jump the same clock answers, so the failure below is the jump's doing.
+    resp = answerGetTime(Ctx(), *jumpy, req);
+    ASSERT_TRUE(resp.ok()) << jump.String() << ": " << resp.error().ToString();
+    EXPECT_EQ(resp->SendTs, T) << jump.String();
+    jumps->Arm();
+    // Receipt is read as T and the answer as T + jump, while elapsed time remains 1000 s; the
+    // mismatch fails the request.
+    resp = answerGetTime(Ctx(), *jumpy, req);
+    ASSERT_FALSE(resp.ok()) << jump.String();
+    EXPECT_EQ(yerror::IDOf(resp.error()), ifc::ErrGetTimeFailed.ID) << jump.String();
+  }
 }
 
 // Each case runs one exchange with a scripted peer and then reads the record back. For a peer 5 s
 // ahead, the differences are 5.04 s on the way out and 5.06 - 0.1 = 4.96 s on the way back, which
 // average to 5 s. With a local skew of 1 s and a peer 6 s ahead the average is again 5 s, and
-// adding it to the local skew gives 6 s.
+// adding it to the local skew gives 6 s. Most cases start from a clock that never synced, with zero
+// hops; those with localSynced start from an older NTP time and two hops, so that values taken
+// from the peer differ from values derived from the local record.
 TEST(ClockExchange, InitiatorFollowsABetterPeer) {
   const base::Time ntp = T.Add(-60 * base::Second);
   struct {
@@ -127,6 +159,7 @@
     bool jumpDuringCall;
     base::Duration wantSkew;
     bool wantNoUpdate;
+    bool localSynced = false;  // the local record has an NTP time already, an hour old
   } cases[] = {
       // Sent at T, answered at T+100ms; the peer's times 40 and 60 ms into
       // the round trip: the estimate is peerAhead exactly.
@@ -136,11 +169,21 @@
       {"within the threshold", {}, base::Second, ntp, false, {}, true},
       {"peer never synced", {}, 5 * base::Second, {}, false, {}, true},
       {"local clock changed meanwhile", {}, 5 * base::Second, ntp, true, {}, false},
+      {"fresher than a synced record", base::Second, 6 * base::Second, ntp, false,
+       6 * base::Second, false, true},
+      // 2 s ahead of the system clock is 1 s ahead of the local virtual clock.
+      {"within the threshold of a synced record", base::Second, 2 * base::Second, ntp, false, {},
+       true, true},
+      {"peer never synced, local did", base::Second, 6 * base::Second, {}, false, {}, true, true},
+      {"synced local clock changed meanwhile", base::Second, 6 * base::Second, ntp, true, {},
+       false, true},
   };
   for (const auto& c : cases) {
     // A new clock and store for each case, so that no skew carries over from the one before.
     auto sys = std::make_shared<yclock::testutil::ManualClock>(T, E);
-    auto clock = newClock(sys, record(c.localSkew));
+    const yclock::YClockData before =
+        c.localSynced ? record(c.localSkew, T.Add(-3600 * base::Second), 2) : record(c.localSkew);
+    auto clock = newClock(sys, before);
     base::Time sent;
     // Plays the peer and also moves the local clock, so the reading that exchangeClock takes after
     // the call sees the end of the round trip.
@@ -166,20 +209,45 @@
     ASSERT_FALSE(clock->GetYClockData(&after)) << c.name;
     if (c.wantNoUpdate) {
       EXPECT_TRUE(yclock::IsNoUpdateErr(err)) << c.name << ": " << err.ToString();
-      EXPECT_EQ(after.Skew, c.localSkew) << c.name;
+      expectRecord(after, before, c.name);
     } else if (c.jumpDuringCall) {
-      // The exchange stops at the reading after the call, before the update starts, so the record
-      // must keep its skew.
+      // The exchange stops at the reading after the call, before the update starts, so the error is
+      // no refusal of the peer and the record must stay whole.
       EXPECT_TRUE(err) << c.name;
-      EXPECT_EQ(after.Skew, c.localSkew) << c.name;
+      EXPECT_FALSE(yclock::IsNoUpdateErr(err)) << c.name << ": " << err.ToString();
+      expectRecord(after, before, c.name);
     } else {
       EXPECT_FALSE(err) << c.name << ": " << err.ToString();
       EXPECT_EQ(after.Skew, c.wantSkew) << c.name;
       EXPECT_EQ(after.LastNtpTs, c.peerNtp) << c.name;
-      // The answer leaves NumHops unset, and following the peer counts one hop more.
+      // The answer leaves NumHops unset, and following the peer counts one hop more, whatever the
+      // local record had.
       EXPECT_EQ(after.NumHops, 1) << c.name;
+      // System and elapsed time both gained 100 ms, so the boot time has not moved.
+      EXPECT_EQ(after.SystemTimeAtBoot, T.Add(-E)) << c.name;
     }
   }
+}
+
+// A failed call gives no times to decide on: the exchange fails, which is not the same as refusing
+// the peer, and the record stays whole.
+TEST(ClockExchange, FailedCallKeepsTheRecord) {
+  auto sys = std::make_shared<yclock::testutil::ManualClock>(T, E);
+  const yclock::YClockData before = record(base::Second, T.Add(-3600 * base::Second), 2);
+  auto clock = newClock(sys, before);
+  bool asked = false;
+  timeCaller call = [&](const y42::context::Ptr& ctx, const ifc::TimeReq&) {
+    asked = true;
+    sys->Set(T.Add(ms(100)), E + ms(100));
+    return base::Result<ifc::TimeResp>(yerror::ErrInternal.New(ctx));
+  };
+  base::Error err = exchangeClock(Ctx(), *clock, call);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(yclock::IsNoUpdateErr(err)) << err.ToString();
+  yclock::YClockData after;
+  ASSERT_FALSE(clock->GetYClockData(&after));
+  expectRecord(after, before, "failed call");
 }
 
 // Adds committed syncgroups to the engine fixture, so that the peer check can find them in a
@@ -241,9 +309,14 @@
     asked = true;
     return base::Result<ifc::TimeResp>(yerror::ErrInternal.New(ctx));
   };
-  base::Error err = syncYClock(Ctx(), *s, "c", {"root:c"}, call);
-  EXPECT_EQ(yerror::IDOf(err), yerror::ErrNoAccess.ID);
-  EXPECT_FALSE(asked);
+  // The admitted cases stay out: the fixture's engine has no virtual clock to exchange with.
+  for (const auto& c : cases) {
+    if (c.admitted) continue;
+    asked = false;
+    base::Error err = syncYClock(Ctx(), *s, c.peer, c.names, call);
+    EXPECT_EQ(yerror::IDOf(err), yerror::ErrNoAccess.ID) << c.name;
+    EXPECT_FALSE(asked) << c.name;
+  }
 }
 
 // The fixture's engine has no virtual clock. GetTime wraps that internal error, so the caller sees
